While the store is idle, it looks at the database twice a second. If that look keeps failing for the same reason, the window gets the same failure message on every look, for as long as the trouble lasts. A continuing idle failure should be reported once, with a reminder each minute. A different failure, or one that returns after a good look, should be reported at once.

On each idle tick, `TryServer` calls `SendQueueIfDue()` and then `OthersChanged()`, and its catch block emits `failed(error.Message())` for any `StoreError`. `kIdleTick` is 500 ms, and nothing remembers what the previous tick reported. A server that is merely away is probably not the problem, because `OthersChanged()` is documented to answer false while offline. An error that persists, such as one the engine raises on every call, does throw again on each tick, and the window receives the same text about 120 times a minute. That can bury every other message the window has to show.

The cure needs a little state that survives from one tick to the next, and only the store's thread should touch it. The worker object already lives on that thread and is destroyed when the thread finishes, so I give it a small `QObject` subclass that holds the last reported message and the time of that report. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and `worker_` can stay a plain `QObject*`. I considered slowing the tick after a failure instead. That would also delay sending queued captures and noticing other stations' changes once the trouble is over, and it would still repeat the message.

Reporting a failure strictly once has a weakness: the window may replace the message with something else while the trouble goes on, and the user would never hear of it again. I therefore repeat an unchanged failure after `kFailureReminder`, which is one minute. The time comes from `options_.retryClock`, the steady clock the store already uses for its own retries, so a test can move it forward without waiting a real minute.

Suppose every tick throws "disk I/O error" for three seconds. Today that gives about six `failed` signals; with the new check the first tick emits one and the others stay silent. At 59 seconds on the clock the failure is still silent, and from exactly 60 seconds it is reported again, because the comparison is a strict less-than. If one tick gets through both calls without throwing, `idleFailure` is reset, so the same text ten seconds later is reported at once. A different message is also reported at once and restarts the minute.

The reset comes after `OthersChanged()`, so a tick whose queue goes out but whose change check then fails does not count as a good one. `queueSent` and `databaseChanged` are emitted under the same conditions as before, and `ReportStatus()` still follows every tick. `idleFailure` is an optional rather than a plain string, so even an error with an empty text is reported the first time. A test should pin down the single report over several failing ticks, the reminder once the clock has moved on by a minute, and the immediate report after a good tick.

@@ -13,10 +13,30 @@
 // shortest spell between tries.
 constexpr std::chrono::milliseconds kIdleTick{500};
 
+// How long an idle failure that goes on unchanged stays quiet before it is told again.
+constexpr std::chrono::minutes kFailureReminder{1};
+
+// The object the store's work is posted to, with what the idle ticks remember from one to the
+// next; used on the store's thread only.
+struct StoreWorker : QObject {
+    std::optional<QString> idleFailure;            // the one last told; empty: the last tick went well
+    std::chrono::steady_clock::duration toldAt{};  // on StoreOptions::retryClock
+
+    // Whether an idle failure is to be told now: a new one at once, the same one as a reminder.
+    bool ShouldTell(const QString& message, std::chrono::steady_clock::duration now)
+    {
+        if (idleFailure && *idleFailure == message && now - toldAt < kFailureReminder)
+            return false;
+        idleFailure = message;
+        toldAt = now;
+        return true;
+    }
+};
+
 } // namespace
 
 StoreThread::StoreThread(store::StoreAddress address, store::StoreOptions options, QObject* parent)
-    : QObject(parent), address_(std::move(address)), options_(std::move(options)), worker_(new QObject)
+    : QObject(parent), address_(std::move(address)), options_(std::move(options)), worker_(new StoreWorker)
 {
     thread_.setObjectName("CellStore");
     worker_->moveToThread(&thread_);
@@ -67,13 +87,18 @@
 {
     if (!store_)
         return;
+    auto* worker = static_cast<StoreWorker*>(worker_);
     try {
         if (const int sent = store_->SendQueueIfDue(); sent > 0)
             emit queueSent(sent);
         if (store_->OthersChanged())
             emit databaseChanged();
+        worker->idleFailure.reset();
     } catch (const store::StoreError& error) {
-        emit failed(error.Message());
+        // The next tick is likely to fail the same way: that is not told every time.
+        const QString message = error.Message();
+        if (worker->ShouldTell(message, options_.retryClock()))
+            emit failed(message);
     }
     ReportStatus();
 }
